The preview benchmark times page cuts and page steps, but not the folder search that a listing in pages also offers. A search that gets slow on a large listing therefore goes unnoticed. Setting FIND_FOLDER to a text should add a line with the cost of searching a listing of more than one page for it, apart from the browser. Without FIND_FOLDER, the output should stay as it is.

Where the page cut is timed, the benchmark already has the listing as `pages` and reads up to `cuts` pages from it without involving the browser. That gives a figure for `page()`, but `ListingPages` also has `findFolder`, which serves the folder search, and nothing here calls it. Its cost probably grows with the distance to the next matching heading, so the page cut time says little about it. The worst case is a text that no heading contains, because the search then has to go all the way round the listing.

I put the new measure directly after the page cut line, since it needs the same `pages` object and is also a part of the work that is not the browser's. The alternative is to type into the window's search field and wait for a load. That would mix the search with page rendering, and a hit on the page already shown probably causes no load at all, so the wait could run into its timeout. Calling `findFolder` directly avoids both problems. The text comes from an environment variable, in line with PAGE_ROWS and PAGE_KB, so the positional arguments keep their meaning.

One search is a thin sample, so I run up to five, each starting from the page that the previous one found. The first starts from page 0. `findFolder` looks after the given page and goes round to the start, so a match on the first page is still found, only last. It returns -1 when no heading matches, and the loop has to stop there, because -1 must not be cast to `std::size_t` and passed back as a page. The times are fractions of a millisecond taken from `nsecsElapsed`, as for the page cut, because whole milliseconds would be too coarse for a near hit.

Suppose FIND_FOLDER is `photos` and the matching headings are on pages 3 and 7, counted from 0. Today the variable has no effect and the output goes from the page cut line straight to the later measures. With the new code the five searches return 3, 7, 3, 7 and 3, and the line gives their mean and maximum and names page 4 as the last hit, because the printed number counts from 1. If no heading contains the text, the first call returns -1, and the line gives that single time with "nothing found".

An unset or empty variable must skip the block entirely, so that existing runs print the same lines. The header comment has to name the variable and say that it applies to a listing in pages, since the block sits inside the branch for more than one page. A check should cover three cases: the variable unset, a text with no match, which must end after one search, and a text that matches on a single page, where going round must find that page again.

@@ -6,6 +6,8 @@
 //   preview_load SCRATCH_FILE OUT_FOLDER [TIMEOUT_SECONDS] [print]
 //
 // Prints one line per measure. PAGE_ROWS and PAGE_KB set another page size.
+// FIND_FOLDER=TEXT also times the search for a folder heading that contains
+// TEXT, on a listing of more than one page.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -186,6 +188,29 @@
             for (std::size_t k = 0; k < cuts; ++k) bytes += pages.value()->page(k).value().size();
             std::printf("page cut: %.2f ms mean (%zu pages, %zu KB mean)\n", cut.nsecsElapsed() / 1e6 / cuts, cuts,
                         bytes / cuts / 1024);
+            // FIND_FOLDER: the folder search alone, without the browser's load of the page found.
+            const char* folder = std::getenv("FIND_FOLDER");
+            if (folder != nullptr && *folder != '\0') {
+                QElapsedTimer find;
+                double findMax = 0, findSum = 0;
+                int searches = 0;
+                long hit = 0;
+                // At most five searches, each from the page the one before it found; the search
+                // goes round to the start, so only a text that no heading contains ends them early.
+                while (searches < 5 && hit >= 0) {
+                    find.start();
+                    hit = pages.value()->findFolder(folder, static_cast<std::size_t>(hit));
+                    const double took = find.nsecsElapsed() / 1e6;
+                    findMax = std::max(findMax, took);
+                    findSum += took;
+                    ++searches;
+                }
+                if (hit < 0)
+                    std::printf("folder search: %.2f ms, nothing found\n", findSum);
+                else
+                    std::printf("folder search: %.2f ms mean, %.2f ms max (%d searches, last hit on page %ld)\n",
+                                findSum / searches, findMax, searches, hit + 1);
+            }
         }
         if (preview.pageCount() > 1) {
             int before = loads;
